The 7.1 volume query tests leave several answers unchecked. The autosize increment and maximum are never compared, and the space guarantee is read for one stored value only. The reserve figures are checked for one used amount at one fractional reserve, and clone matching is tried against a single child. Nothing covers a volume listing that the appliance itself refuses with its own error number and reason. Please extend the tests to cover these cases, and also check that a volume brought back online answers again. A wrong answer there would currently pass unnoticed. Every existing check must stay.

These tests ask a filer object about volumes of a simulated appliance and compare the answers. Most of them pin one example per question, and one example often cannot tell a correct implementation from one that is right by accident. I want to add the second and third examples that make that distinction, without changing anything the tests already expect.

The clearest gap is in `recording_filer`. Its `fapi_volume_autosize_get` writes only `enabled` and leaves the other two output parameters unnamed and untouched. After `get_trell_volume_info(u"vol1", ...)`, the test can therefore compare `enabled` with "autosize of vol1", but `increment` and `maximum` are still whatever they were before. If the composite swapped those two outputs or lost them, the test would pass.

I let the override write a different text into each output: "autosize of vol1", "increment of vol1" and "maximum of vol1". The text for `enabled` stays as it is, so the existing comparison is unaffected. Three distinct texts matter here, because a single shared text would reveal a missing output but not a swapped pair. That `get_trell_volume_info` hands these outputs on unchanged is an inference from its parameter names, `autosize_increment` and `autosize_maximum`, and from the fact that `enabled` already arrives as written.

The guarantee has a similar weakness. The test reads it once and compares it with the stored `space-reserve` value, so an implementation that always returned that one word would satisfy it. I store another value and ask again. The new value has to differ from the first whatever the fixture holds, so I choose "file" when the first answer is "none" and "none" otherwise. If the fixture holds "volume", the present test only ever sees "volume"; with the extra question, the second answer must be "none".

For the reserve figures, the present case uses `fractional_reserve` 40 with a quarter of the reserve in use. Suppose the reserved LUNs sum to 1000. The reserve is then 400, the used part 100, the available part 300 and the percentage 75. This example never reaches the end of the range, and it never shows whether the fractional reserve really follows the option.

The first addition puts the whole reserve in use. With the same LUNs, `total` and `used` are both 400, `available` is 0 and `percent` is 0. This differs from the question about `vol2`, where the percentage is 0 because nothing is reserved at all. Here the percentage must be 0 although the total is not, and the outputs still hold 300 and 75 from the previous call, so a stale value would show.

The second addition raises `fractional_reserve` to 100 and leaves the used amount alone. The reserve then covers the full 1000, of which 400 is in use, so `available` is 600 and `percent` is 60. I query the full sum from the simulator's state instead of multiplying `reserved` back up, because the 40% figure comes from an integer division and could have lost a remainder. Expecting `full - reserved` for the available part is then exact. This also checks that `fractional` comes back as 100 and not as a fixed 40.

I considered turning the reserve test into a table of cases. It would read well, but it would mean rewriting checks that already work, and the two new states follow naturally from the one before them. Keeping them in sequence also lets the used amount carry over from one case to the next, which is what makes the 60% case cheap to set up.

An offline volume is currently refused with its full message, and the test stops there. I set the state of `vol2` back to "online" and ask again, after resetting `total` and `percent` to 1. The answer must be 0 for both, as it is for `vol2` before it goes offline. The reset matters because both variables may still hold 0 from that earlier call, and then a call that wrote nothing would look correct. This pins that the refusal depends on the current state and is not remembered by the filer object.

Clone matching has one child, "Clone_Of_vol1_20090212", and the asked name "clone_of_VOL1" matches it while "clone_of_vol2" does not. That leaves the boundaries of a prefix match open. The complete name must match, "of_vol1" must not because it occurs only inside the child's name, and "clone_of_vol1_20090212_2" must not because it is longer than the child. A substring search would wrongly accept the second of these, and a comparison limited to the shorter of the two names would wrongly accept the third.

I then give `vol1` two children, "Test_Copy" and the old one, and ask for a prefix of each. An implementation that stops at the first child finds "test_copy" and misses "clone_of_vol1", while one that keeps only the last does the reverse. Asking for both covers either mistake, whereas today's single child hides them.

The last gap concerns errors. The existing case alters the `volume-list-info` reply so that it passes but lists only `vol2`, and it expects error code -1 with "Unknown" as the reason. Those are the fallback values, so nothing in that case shows that a real number and reason reach the message. I add a test in which the appliance refuses the listing with 13061 and the reason "volume listing is busy", and I expect 0xC004035E with both in the full text. That a refused listing raises the same message as a listing without the volume is probably so, since both report that the options of `vol1` could not be had.

`expect_failures` from the test support already arms the fault before each call and compares the HRESULT and the text, so I use it instead of writing another loop around `fault`. Both tests need the same two questions about `vol1`, the clone question and the reserve question. I move them out of the local array into a small function that returns them as a vector, which is why `<vector>` is included directly. The lambdas capture the filer by reference, and the filer lives in the test for as long as they are used.

Moving the questions also lets me tidy the reserve call. At present it passes `a` to `f` uninitialised, which is harmless only as long as the filer never reads them. The shared version gives them starting values. The expected text and the altered reply in the existing error test stay as they are, so that test checks exactly what it checks now.

@@ -5,6 +5,7 @@
 #include <filer/filer_classes.h>
 
 #include <functional>
+#include <vector>
 
 #include "fapi_test_support.h"
 #include "filer_sim_support.h"
@@ -24,12 +25,14 @@
         set_user_name(wide(e2e::Appliance::kUser).c_str());
         set_password(wide(e2e::Appliance::kPassword).c_str());
     }
-    // Sends no request: it only writes "autosize of <volume>" into the enabled output and leaves
-    // the other two outputs untouched, so a test can see which volume get_trell_volume_info passed
-    // on to it.
-    void fapi_volume_autosize_get(const WCHAR* volume, std::u16string& enabled, std::u16string&,
-                                  std::u16string&) override {
+    // Sends no request: it only writes a text of its own, ending in the volume name, into each
+    // output, so a test can see which volume get_trell_volume_info passed on to it and that no two
+    // outputs changed places.
+    void fapi_volume_autosize_get(const WCHAR* volume, std::u16string& enabled, std::u16string& increment,
+                                  std::u16string& maximum) override {
         enabled = u"autosize of " + std::u16string(volume);
+        increment = u"increment of " + std::u16string(volume);
+        maximum = u"maximum of " + std::u16string(volume);
     }
 };
 
@@ -52,6 +55,13 @@
     EXPECT_EQ(guarantee, wide(state_query(sim, R"(next(v for v in d["volumes"] if v["name"] == "vol1")["space-reserve"])")));
     EXPECT_FALSE(guarantee.empty());
     EXPECT_EQ(enabled, u"autosize of vol1");
+    EXPECT_EQ(increment, u"increment of vol1");
+    EXPECT_EQ(maximum, u"maximum of vol1");
+    // A second stored value, different from the first, shows that the guarantee follows the volume.
+    const std::string other = guarantee == u"none" ? "file" : "none";
+    sim.set(R"({"volumes/vol1/space-reserve": ")" + other + "\"}");
+    filer.get_trell_volume_info(u"vol1", guarantee, enabled, increment, maximum);
+    EXPECT_EQ(guarantee, wide(other));
     expect_com_error_prefix(0xC00402FA, u"FAPI: An attempt to get options on the volume (novol) of the filer (", [&] {
         filer.get_trell_volume_info(u"novol", guarantee, enabled, increment, maximum);
     });
@@ -90,6 +100,25 @@
     EXPECT_EQ(percent, 75);
     EXPECT_EQ(fractional, 40);
 
+    // With the whole reserve in use nothing is left available, while the reserve itself stays.
+    sim.set(R"({"volumes/vol1/reserve-used": )" + std::to_string(reserved) + "}");
+    filer.get_space_reservations_info(u"vol1", total, required, used, available, percent, fractional);
+    EXPECT_EQ(total, reserved);
+    EXPECT_EQ(used, reserved);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(percent, 0);
+
+    // At 100 the reserve covers the full LUN sizes, so the same used amount is 40% of it.
+    sim.set(R"({"volumes/vol1/options/fractional_reserve": "100"})");
+    const uint64_t full = std::stoull(state_query(
+        sim, R"(sum(l["size"] for l in d["luns"] if l["path"].startswith("/vol/vol1/") and l["space-reservation"]))"));
+    filer.get_space_reservations_info(u"vol1", total, required, used, available, percent, fractional);
+    EXPECT_EQ(total, full);
+    EXPECT_EQ(used, reserved);
+    EXPECT_EQ(available, full - reserved);
+    EXPECT_EQ(percent, 60);
+    EXPECT_EQ(fractional, 100);
+
     // Without snapshots nothing is reserved, and the percentage stays 0.
     filer.get_space_reservations_info(u"vol2", total, required, used, available, percent, fractional);
     EXPECT_EQ(total, 0u);
@@ -102,6 +131,14 @@
                      u"Unable to retrieve the space reservation info for volume 'vol2' of filer '" + wide(sim.address()) +
                          u"', because the specified volume status is 'offline'.\r\n",
                      [&] { filer.get_space_reservations_info(u"vol2", total, required, used, available, percent, fractional); });
+
+    // Back online, the same volume answers again.
+    sim.set(R"({"volumes/vol2/state": "online"})");
+    total = 1;
+    percent = 1;
+    filer.get_space_reservations_info(u"vol2", total, required, used, available, percent, fractional);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(percent, 0);
 }
 
 // A clone child counts when the asked name is a prefix of it in any letter case, so
@@ -113,9 +150,30 @@
     sim.set(R"({"volumes/vol1/clone-children": ["Clone_Of_vol1_20090212"]})");
     EXPECT_TRUE(filer.snapshot_already_trell_clone(u"vol1", u"clone_of_VOL1"));
     EXPECT_FALSE(filer.snapshot_already_trell_clone(u"vol1", u"clone_of_vol2"));
+    // The complete name matches; a part from its middle and a name longer than the child do not.
+    EXPECT_TRUE(filer.snapshot_already_trell_clone(u"vol1", u"clone_of_vol1_20090212"));
+    EXPECT_FALSE(filer.snapshot_already_trell_clone(u"vol1", u"of_vol1"));
+    EXPECT_FALSE(filer.snapshot_already_trell_clone(u"vol1", u"clone_of_vol1_20090212_2"));
+    // Of several children each one counts, whatever its place in the list.
+    sim.set(R"({"volumes/vol1/clone-children": ["Test_Copy", "Clone_Of_vol1_20090212"]})");
+    EXPECT_TRUE(filer.snapshot_already_trell_clone(u"vol1", u"test_copy"));
+    EXPECT_TRUE(filer.snapshot_already_trell_clone(u"vol1", u"clone_of_vol1"));
     EXPECT_FALSE(filer.snapshot_already_trell_clone(u"vol2", u"clone"));
     expect_com_error_prefix(0xC004035E, u"FAPI: An attempt to get options for volume (novol) of the filer (",
                             [&] { filer.snapshot_already_trell_clone(u"novol", u"clone"); });
+}
+
+// The two questions about vol1 that are answered from the volume-list-info reply. The filer must
+// outlive the returned calls.
+std::vector<std::function<void()>> asks_about_vol1(recording_filer& filer) {
+    return {
+        [&filer] { filer.snapshot_already_trell_clone(u"vol1", u"clone"); },
+        [&filer] {
+            uint64_t total = 0, required = 0, used = 0, available = 0;
+            int32_t percent = 0, fractional = 0;
+            filer.get_space_reservations_info(u"vol1", total, required, used, available, percent, fractional);
+        },
+    };
 }
 
 // The fault replaces the volume-list-info reply with one that passed but lists only vol2. Both
@@ -126,20 +184,26 @@
     recording_filer filer(sim);
     const std::u16string expected = u"FAPI: An attempt to get options for volume (vol1) of the filer (" +
                                     wide(sim.address()) + u") failed. Error code: -1. Error description: Unknown.\r\n";
-    const std::function<void()> asks[] = {
-        [&] { filer.snapshot_already_trell_clone(u"vol1", u"clone"); },
-        [&] {
-            uint64_t a, b, c, d;
-            int32_t e, f;
-            filer.get_space_reservations_info(u"vol1", a, b, c, d, e, f);
-        },
-    };
     // The fault is set again before each ask so that both asks meet the altered reply.
-    for (const auto& ask : asks) {
+    for (const auto& ask : asks_about_vol1(filer)) {
         sim.fault(R"({"kind": "body", "request": "volume-list-info", "body":
             "<?xml version='1.0' encoding='UTF-8' ?><korvex version='1.1'><results status='passed'><volumes><volume-info><name>vol2</name><state>online</state></volume-info></volumes></results></korvex>"})");
         expect_com_error(0xC004035E, expected, ask);
     }
 }
 
+// When the appliance refuses the listing itself, both asks raise the same error, now with the
+// appliance's own number and reason in the text.
+TEST(VolumeQueries, ARefusedListingRaisesWithTheAppliancesNumberAndReason) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    recording_filer filer(sim);
+    const std::u16string expected = u"FAPI: An attempt to get options for volume (vol1) of the filer (" +
+                                    wide(sim.address()) +
+                                    u") failed. Error code: 13061. Error description: volume listing is busy.\r\n";
+    std::vector<failure_case> cases;
+    for (const auto& ask : asks_about_vol1(filer))
+        cases.push_back({"volume-list-info", 0xC004035E, expected, ask, 13061});
+    expect_failures(sim, cases, "volume listing is busy");
+}
+
 }  // namespace
